When the AUTO PLAN self-test has no edit to measure, it prints "AUTO PLAN FAIL no plan" whether the song could not be analysed, the planner gave no decision, or the decision left out the music. Whoever reads the log has to rerun the steps by hand to learn which one failed. The line should keep its present beginning, then say which step fell short and how many of the project's videos were analysed. A beat track that could not be written should count as its own reason and fail the check, even if some file can still be analysed.

The end of checkAutoPlan has two early exits, and both print the same constant, noPlan. The first is taken when music is empty, the second when AutoPlanner::plan returns nothing or returns a decision whose music is not set. These are three different faults: one lies in the music analysis, one in the planner or its input, and one in how the planner places the song. The line tells the reader only that one of them happened.

A fourth fault is hidden further up. The write runs as a QFuture<bool>, but the coroutine awaits it only for ordering and discards the result. The comment there says that a failed write shows as a failed analysis below, which is not guaranteed. MediaAnalyzer::music accepts any readable sound longer than six seconds, so a track cut short after that point can probably still be analysed. The check would then measure an edit against a song it never wrote completely. I keep the result in written and test it before music.

The footage has a similar blind spot. An asset whose clip analysis fails is left out of pairs, and nothing reports it. If every video fails, the planner receives an empty list and most likely gives no decision, so a media problem looks like a planner problem. I count the videos as the loop visits them and print that count next to the size of pairs. I print the counts for all four reasons, because the loop has always finished by then and a single form of the line is easier to read and to search for.

Take a project with two videos, neither of which can be analysed, and a song that is analysed normally. Assuming the planner returns nothing for empty footage, the present line is "AUTO PLAN FAIL no plan". The new one is "AUTO PLAN FAIL no plan: no decision videos=2 analysed=0", which points straight at the clip analysis. If both videos are analysed and the song is not, the present line is the same as before, while the new one is "AUTO PLAN FAIL no plan: no music analysis videos=2 analysed=2".

I considered putting the reason into AutoPlanFigures, so that line() would print everything. That struct is declared in the header and used by the planner tests, and its fields describe an edit that exists, so a reason for having no edit does not belong there. Writing a separate explanatory line is also wrong, because the header promises that checkAutoPlan writes one line. Extending the existing line keeps that promise, and its opening words stay the same for anything that searches for them. A comparison against the whole old line would no longer match, and that is the intended change.

The four exits share everything except the reason, so a small helper in the anonymous namespace, failWithoutPlan, builds the line and sets run.ok to false. The co_return has to stay in the coroutine, since a helper cannot end it. The reasons are plain strings at the call sites. An enum with a switch would add a second list to maintain for values that are each used once.

The order of the tests matters. A failed write will often make the analysis fail too, and then the write is the useful answer, so written comes first, then music, then the decision, then its music. I leave the analyses running after a failed write instead of returning early. The counts are then still meaningful, and the video analyses take place as they do today. The only verdict that changes is that of a run whose write failed but whose file could still be analysed: it now always fails. The path that reaches measureAutoPlan is otherwise untouched.

A test should pin down the failed write, for instance with an output folder that does not exist: the line should name the beat track and run.ok should be false. A second test could use a project whose only video file is missing and check for videos=1 analysed=0, once it is confirmed that the planner gives no decision for empty footage. The comments about the discarded result and the shared line become false, so I rewrite them, and the summary at the top gains a sentence about this outcome.

@@ -5,7 +5,8 @@
  * and the whole edit land on beats and bar starts, and whether shots overlap within one asset. It
  * also checks whether the Choreographer's plan plays back as the decision describes. checkAutoPlan
  * passes the analysis, decision and planned project to measureAutoPlan, prints the figures' line
- * and ANDs the result into the run's ok.
+ * and ANDs the result into the run's ok. Without an edit to measure, the line says which step
+ * fell short instead, and the run fails.
  */
 #include "diagnostics/selftest/AutoPlanCheck.h"
 
@@ -50,6 +51,15 @@
         if (std::abs(beats[i] - time) < 0.002)
             return i;
     return -1;
+}
+
+// Fails a run that has no edit to measure, with one line naming the step that fell short and how
+// many of the project's videos were analysed.
+void failWithoutPlan(RunState &run, const QString &reason, qsizetype analysed, qsizetype videos) {
+    const QString line = u"AUTO PLAN FAIL no plan: "_s + reason + u" videos="_s +
+                         QString::number(videos) + u" analysed="_s + QString::number(analysed);
+    writeLineToStandardError(line);
+    run.ok = false;
 }
 
 double shotsLength(const QList<EditDecision::Shot> &shots) {
@@ -248,20 +258,22 @@
 
 QCoro::Task<> checkAutoPlan(RunState &run) {
     const QString path = QDir(run.outDir).filePath(u"beat128.caf"_s);
-    // A failed write shows as a failed analysis below.
     QFuture<bool> writing = QtConcurrent::run(&workPool(), [path] { return writeBeatTrack(path); });
-    // Awaited only for ordering, so the analysis never starts before the file is written.
-    co_await writing;
+    // Awaited here so the analysis never starts before the write has ended. A failed write is
+    // reported below, since a file cut short may still be analysed.
+    const bool written = co_await writing;
     QFuture<std::optional<MusicAnalysis>> hearing =
         QtConcurrent::run(&workPool(), [path] { return MediaAnalyzer::music(path); });
     const std::optional<MusicAnalysis> music = co_await hearing;
 
     QList<AutoPlanner::Footage> pairs;
+    qsizetype videos = 0;
     // Each video is analysed in turn, one pool task at a time. An asset whose analysis fails is
-    // left out of the footage.
+    // left out of the footage but still counted in `videos`.
     for (const MediaAsset &asset : run.base.assets) {
         if (asset.kind != MediaKind::video)
             continue;
+        ++videos;
         const QString file = asset.playbackURL().toLocalFile();
         QFuture<std::optional<ClipAnalysis>> looking = QtConcurrent::run(
             &workPool(), [file] { return MediaAnalyzer::clip(file, MediaKind::video); });
@@ -282,19 +294,24 @@
     planned.clips.clear();
     planned.assets.append(beat);
 
-    // A failed music analysis and a missing decision or music placement both print this same line
-    // and fail the run.
-    const QString noPlan = u"AUTO PLAN FAIL no plan"_s;
+    // Tested in the order the song passes through them, so the line names the first step that
+    // fell short.
+    if (!written) {
+        failWithoutPlan(run, u"beat track not written"_s, pairs.size(), videos);
+        co_return;
+    }
     if (!music) {
-        writeLineToStandardError(noPlan);
-        run.ok = false;
+        failWithoutPlan(run, u"no music analysis"_s, pairs.size(), videos);
         co_return;
     }
     const std::optional<EditDecision> decision =
         AutoPlanner::plan(pairs, AutoPlanner::Song{beat, *music}, LocalRecipe::empty());
-    if (!decision || !decision->music) {
-        writeLineToStandardError(noPlan);
-        run.ok = false;
+    if (!decision) {
+        failWithoutPlan(run, u"no decision"_s, pairs.size(), videos);
+        co_return;
+    }
+    if (!decision->music) {
+        failWithoutPlan(run, u"decision without music"_s, pairs.size(), videos);
         co_return;
     }
     const AutoPlanFigures figures = measureAutoPlan(*music, *decision, planned, beat.id);
